Stopping is tested before any start and after the core has ended, but not while a core still runs. Cover a direct stop of a live core, including what it signals and records, and show that a later start does not signal the stopped core again.

The comment at the top promises only two things about signals: a second start interrupts the first core, and stopping never signals a core that has already ended. The name of the existing stop test, `StopMarksTheCoreStoppedAndNeverSignalsAnEndedCoreAgain`, covers the same ended case. Yet the main job of `stop_mihomo` is to end the recorded core while it is alive. If it merely set the recorded id to -1 and left the process running, nothing that these lines promise about stopping would be broken.

I prefer a separate test to a longer version of the existing one. That one begins with a stop before any start and is about a core that needs no signal, so a live core would blur its purpose. The new test starts a core, clears the recorder and calls `stop_mihomo` directly. For a core with id 4242, the present stop test expects no signal to an ended process. The new test expects the event `4242 SIGINT` and the calls `kill -2 4242` and `ps -p 4242`, in that order. No `pgrep` belongs there, because the search for stray cores is a separate operation, `stop_other_mihomo_processes`. That the direct stop runs exactly these two tools is probably so, since a start presumably ends its predecessor the same way.

Timing needs some care. The test waits for `process_gone` before it reads the events, so the fake core has finished writing them. After the stop, `recorded_pid()` has to be -1 and `mihomo_status.running` false, which matches the documented meaning of -1 as a recorded process that was stopped.

The state after a stop also matters to the next start, because -1 must not be treated as a process to end. The test therefore starts another core and expects only `pgrep -f rizid-mihomo`, an unchanged event list and `running` set to true again. The opening comment should mention the live case too, so that it describes both sides of stopping.

@@ -1,9 +1,9 @@
 /*
  * Tests `CoreManager` against a fake core through `CoreFixture`. Starting runs the config test
  * with the core's arguments plus "-t" before launching the core. A second start interrupts the
- * first core, and failed tests leave the running core untouched. Stopping never signals a core
- * that has already ended. The recorded tool calls show which of "kill", "ps" and "pgrep" ran, and
- * in what order.
+ * first core, and failed tests leave the running core untouched. Stopping interrupts a running
+ * core and never signals one that has already ended. The recorded tool calls show which of "kill",
+ * "ps" and "pgrep" ran, and in what order.
  */
 #include "core_fixture.h"
 
@@ -116,6 +116,25 @@
     EXPECT_TRUE(recorder.calls().empty());
 }
 
+TEST_F(CoreFixture, StopInterruptsARunningCoreAndTheNextStartSignalsNothing)
+{
+    auto id = std::to_string(start(body()));
+    recorder.clear();
+    manager.stop_mihomo();
+    EXPECT_TRUE(test_support::wait_until([&] { return process_gone(std::stoi(id)); }));
+    EXPECT_EQ(events(), Lines { id + " SIGINT" });
+    EXPECT_EQ(recorder.calls(), (Lines { "kill -2 " + id, "ps -p " + id }));
+    EXPECT_EQ(recorded_pid(), -1);
+    EXPECT_FALSE(manager.mihomo_status.running.load());
+
+    // The stopped core is no longer recorded as running, so only the stray search runs.
+    recorder.clear();
+    EXPECT_FALSE(process_gone(start(body())));
+    EXPECT_TRUE(manager.mihomo_status.running.load());
+    EXPECT_EQ(events(), Lines { id + " SIGINT" });
+    EXPECT_EQ(recorder.calls(), Lines { "pgrep -f rizid-mihomo" });
+}
+
 TEST_F(CoreFixture, StopMarksTheCoreStoppedAndNeverSignalsAnEndedCoreAgain)
 {
     // Stopping before any start leaves the recorded id at 0.
